The scene's ray casts are a hot path: every pick depends on colliders that keep their placement between rays so that each ray stays cheap. The picking and ray cast tests only aim at objects that stay where they are, so a stale placement would go unnoticed. Cover an object that moves between two rays, by itself or with its parent, and a gizmo that moves into a ray's reach.

A ray cast is only cheap because `ColliderMesh` does not start from scratch for each ray. It keeps a copy of its owner's world matrix, the inverse of that matrix and the meshes' box in the world, and it makes them anew when a ray finds the owner's matrix changed. A test file has no hot path of its own to speed up, so the useful work here is to guard that shortcut. The risk of such a cache is a placement that survives a move: the ray is still fast, but it answers for the old position.

The present lines do not exercise this. The pick before the ray cast test ends with a hidden node, which is about visibility and not about placement. The ray cast test ends with a ray from z = 10 to z = 0, where the gizmo lies beyond the end and the model is the single hit. If a collider never refreshed its placement after its first ray, these checks would give the same results.

I add one test for picks and extend the ray cast test. In the pick test, a node at x = -3 under a group is picked once, so its collider has a placement to keep. The node then moves to x = 3: a pick at the old place must miss, and one at the new place must return the node with its front face at z = 1. Next the group moves up by 3, which leaves the node's local matrix alone but changes its world matrix. A pick at (3, 0, 0) must now miss, because the box spans y from 2 to 4, and a pick at (3, 3, 0) must hit. The parent's move deserves its own step, since a check on the node's local matrix alone would pass the first move and fail this one.

In the ray cast test, I move the gizmo to z = 4 and repeat the same short ray. The side of its box is 2, so the front face is at z = 5, which is 5 units from the start. The ray that returns one hit before the move must return two after it, the gizmo first and then the model. With a stale placement the result would still hold the model alone. This complements the pick test, because here the object comes into reach, so a world box that is not refreshed shows up as a missing hit.

I considered counting the rays or the matrix inversions, but `ColliderMesh` offers no such counter, and a time limit would make the test depend on the machine. Checking the results pins down what the cache must preserve and leaves the implementation free. I also call `prepare` only once in the pick test, before the first pick, so that the moves have to take effect at once and not with the next frame.

@@ -284,6 +284,32 @@
     EXPECT_FALSE(world.scene->pickAt(pointerAt({ 3, 0, 0 }))) << "hidden nodes are not hit";
 }
 
+// A collider keeps its owner's placement between rays to keep them cheap; a move of the owner or
+// of a parent has to reach the very next ray, without a prepare in between.
+TEST_F(SceneBaseTest, picksFollowANodeThatMovesBetweenThem)
+{
+    const auto group = attach({ 0, 0, 0 });
+    const auto node = attach({ -3, 0, 0 }, group);
+    addCollider(node);
+    world.scene->prepare(params);
+    // The first pick gives the collider a placement to keep.
+    ASSERT_TRUE(world.scene->pickAt(pointerAt({ -3, 0, 0 })));
+
+    node->setLocalTransform(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
+    EXPECT_FALSE(world.scene->pickAt(pointerAt({ -3, 0, 0 }))) << "the node has left";
+    const auto moved = world.scene->pickAt(pointerAt({ 3, 0, 0 }));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->node, node);
+    EXPECT_NEAR(moved->point.z, 1.0f, 1e-3f);
+
+    // Only the parent moves: the node's local matrix stays, its world matrix does not.
+    group->setLocalTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
+    EXPECT_FALSE(world.scene->pickAt(pointerAt({ 3, 0, 0 }))) << "carried away by the parent";
+    const auto carried = world.scene->pickAt(pointerAt({ 3, 3, 0 }));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->node, node);
+}
+
 TEST_F(SceneBaseTest, rayCastsPutGizmoHitsFirstAndDropHitsBeyondTheEnd)
 {
     const auto model = attach({ 0, 0, 2 });
@@ -309,6 +335,15 @@
     const auto shortRay = world.scene->rayCast({ 0, 0, 10 }, { 0, 0, 0 });
     ASSERT_EQ(shortRay.size(), 1u) << "the gizmo lies beyond the end";
     EXPECT_EQ(shortRay[0].node, model);
+
+    // Moved in front of the model, the gizmo comes within reach of the same short ray, which
+    // meets its front face at z = 5. A placement kept from the rays above would miss it.
+    gizmo->setWorldTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)));
+    const auto afterMove = world.scene->rayCast({ 0, 0, 10 }, { 0, 0, 0 });
+    ASSERT_EQ(afterMove.size(), 2u);
+    EXPECT_EQ(afterMove[0].node, gizmo);
+    EXPECT_NEAR(afterMove[0].distance, 5.0f, 1e-3f);
+    EXPECT_EQ(afterMove[1].node, model);
 }
 
 TEST_F(SceneBaseTest, theObjectUnderThePointerGetsEnterAndLeave)
